On Windows, a file or folder whose full path is around 260 characters or longer cannot be opened, checked, created, renamed or removed by our file-system layer, unless the process has opted in to long paths. New folders fail a little earlier. A short relative path fails too when the current folder is deep. A user with a deep project tree therefore gets "not found" errors for pictures that exist, and output cannot be written beside them. Make these operations work with such paths, on drives and network shares. Short paths must behave as they do today.

Nearly every function here that takes a path does the same thing with it: it converts the UTF-8 text with WideFromUtf8 and hands the result straight to a wide function such as _wopen, _waccess, _wmkdir or MoveFileExW. The conversion covers any character in a name, but it does nothing about length. The Win32 layer beneath those functions limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. Creating a folder is stricter by 12 characters, because the system reserves room for a short file name inside the new folder.

The limit applies to the full path, not to the text the caller passes. If the current folder is 250 characters long and the caller passes out/page.png, which is 12 characters, the full path is 263 characters. Today the 12-character string goes to _wopen unchanged and the open fails, although nothing about the argument looks long. A check on the length of the argument alone would therefore miss a real case, so I have to ask the system for the full path.

Windows has a documented way around the limit, the extended form of a path. A drive path gets the prefix \\?\ and a network path \\server\share\... becomes \\?\UNC\server\share\.... The system then passes the name on almost untouched, up to about 32,767 characters. The price of being untouched is that forward slashes are no longer accepted as separators and "." and ".." are no longer resolved. NativePath deliberately leaves both kinds of separator in place on Windows, so simply putting the prefix in front of the converted text would break paths that mix them.

GetFullPathNameW solves both problems at once. It resolves a relative path against the current folder, turns slashes into backslashes, removes the dot levels and does not need the file to exist. I call it with a MAX_PATH buffer first. When the buffer is too small, the return value is the room needed including the terminating zero, so I resize and call again. A loop is better than exactly two calls here, because another thread could change the current folder in between.

I use the extended form only when it is needed. The threshold is MAX_PATH - 12, or 248 characters, because that is where folder creation stops, and one threshold for every call is easier to reason about than two. If both the given text and its full path are shorter than 248 characters, the functions receive exactly the string WideFromUtf8 gives today. Prefixing every path would be simpler, but it would change how names such as NUL are treated, and it would put the common case at risk for no gain.

I test the given text as well as the full path. A path with many ".." levels can be long as written and short once resolved, and I do not want to depend on which of the two lengths a particular system function checks. If GetFullPathNameW fails, as it does for an empty path, the original text goes through and the called function reports its own error as before.

Paths that already start with \\?\ or \\.\ need care. The first is already extended, and the caller may have chosen it precisely to avoid normalisation. The second names a device. In both cases no new form is made and the converted text is used as it stands. That check has to come before the network check, since both prefixes also begin with two backslashes.

With this in place, a drive path of 270 characters reaches _wopen as 274 characters starting with \\?\, where today the same 270 characters are passed and the open fails. A network path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. A drive path of 250 characters is the interesting middle case: a file there can be opened today, but _wmkdir refuses to create a folder with that path. Under the new rule it is extended to 254 characters, and both operations work.

InspectPath cannot simply take the new string. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and report that the file does not exist, and the extended prefix contains one. For extended paths I therefore ask the system directly. IdentifyFile already opens a handle with no access right and reads BY_HANDLE_FILE_INFORMATION from it, which holds the attributes and the size too, so I move that sequence into a helper that both functions use. Short paths keep _wstat64.

The long branch has to give the same kind of answer as the short one. A folder is reported as kFolder with size 0, and anything else that answers the query is a regular file with its 64-bit size assembled from the two halves. Failures go through ErrnoFromSystemError, so a missing file gives ENOENT and a refused one EACCES. The one exception is ERROR_INVALID_NAME, for instance from a single component longer than the file system allows: that mapping would fall to its default, EIO, while a name that cannot exist should read as missing. I translate it to ENOENT in this branch only, so that what RenameOver returns for that error stays the same.

ErrnoFromSystemError is defined further down than InspectPath. I declare it near the top rather than moving the whole switch, since a declaration is enough and its definition can stay where it is.

The other functions have to change together, because they are used in sequence. The output code creates a new file with CreateNewFile, puts it in place with RenameOver and can clean up with RemoveFile, while the file set writer looks at targets with InspectPath and IsLink. If only creation handled long paths, a file could be created and then neither renamed nor removed. RenameOver converts its two names independently, which matters when the temporary name crosses the threshold and the final one does not; MoveFileExW accepts a mixture of the two forms.

I leave FileSystemPath alone. Its result is a std::filesystem path that callers may compare, join or turn back into text with Utf8FromPath, and an extended prefix there could leak into names shown to the user. The existing test also expects it to equal the native path. The extended form is meant to live only for the duration of a system call, so it stays inside the functions that make one. For the same reason, no public function here returns it.

A test should build a folder chain with MakeFolder until the full path passes 260 characters, checking one level whose length falls between 248 and 259. In the deepest folder it should create a file, write to it, inspect it for kind and size, identify it, rename it over another file, open it with OpenPictureFile and remove it. The same file reached through forward slashes and a ".." level should have the same identity. A relative path from a deep current folder deserves its own case, and a missing long path should give kMissing with ENOENT. Network paths are harder to cover automatically and probably need a check by hand.

@@ -1,5 +1,6 @@
 // The file-system layer on Windows: UTF-8 paths become UTF-16 for the wide
-// functions of the C runtime and the system.
+// functions of the C runtime and the system. A path too long for their usual
+// limit is given to them in the extended form, which has none in practice.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,9 +18,89 @@
 
 namespace pagebits::platform {
 
+namespace {
+
+// A path of this many characters or more is given in the extended form.
+// A file's path may have up to MAX_PATH characters with the ending zero, but
+// a new folder's must leave room for a file name of 12: the lower limit
+// serves every call.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The errno for a system error; defined further down.
+int ErrnoFromSystemError(DWORD error);
+
+// `path` from its drive or share on, with backslashes alone and without "."
+// and ".." levels (nothing needs to be there); empty when the system fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too little room: `length` is what it takes, with the ending zero.
+    full.resize(length);
+  }
+}
+
+// The extended form of a long path, or an empty text when `path` can be given
+// to the system as it is: it is short enough, also when counted from its drive
+// or share, or it has a prefix of the extended or the device form already.
+std::wstring ExtendedForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return {};
+  if (path.size() < kExtendedFrom && full.size() < kExtendedFrom) return {};
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  // A network share: the two backslashes before the server give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The UTF-8 `path` as the wide functions take it, whatever its length. This
+// is for the call alone: it is never handed back to the program.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring extended = ExtendedForm(wide);
+  return extended.empty() ? wide : extended;
+}
+
+// What the system knows of the file or folder `name` (following links):
+// ERROR_SUCCESS with `info` filled in, or the system's error.
+DWORD ReadFileInformation(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  // Opening with no access right still gives the handle the query needs;
+  // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+// InspectPath for a path in the extended form.
+PathStatus InspectExtended(const std::wstring& name) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD error = ReadFileInformation(name, info);
+  if (error != ERROR_SUCCESS) {
+    // A name the file system cannot hold is a name of nothing.
+    return {PathKind::kMissing, 0, error == ERROR_INVALID_NAME ? ENOENT : ErrnoFromSystemError(error)};
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathKind::kFolder, 0, 0};
+  return {PathKind::kRegularFile, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, 0};
+}
+
+}  // namespace
+
 PathStatus InspectPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // Some versions of the runtime take the question mark of the extended form
+  // for a wildcard in _wstat64: the system is asked instead.
+  const std::wstring extended = ExtendedForm(wide);
+  if (!extended.empty()) return InspectExtended(extended);
   struct _stat64 info {};
-  if (::_wstat64(WideFromUtf8(path).c_str(), &info) != 0) return {PathKind::kMissing, 0, errno};
+  if (::_wstat64(wide.c_str(), &info) != 0) return {PathKind::kMissing, 0, errno};
   const PathKind kind = (info.st_mode & _S_IFMT) == _S_IFREG   ? PathKind::kRegularFile
                         : (info.st_mode & _S_IFMT) == _S_IFDIR ? PathKind::kFolder
                                                                : PathKind::kOther;
@@ -27,31 +108,23 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  // Opening with no access right still gives the handle the file index needs;
-  // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
-  const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL known = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (ReadFileInformation(SystemPath(path), info) != ERROR_SUCCESS) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
 int ReadAccessError(const std::string& path) {
-  return ::_waccess(WideFromUtf8(path).c_str(), 4) == 0 ? 0 : errno;
+  return ::_waccess(SystemPath(path).c_str(), 4) == 0 ? 0 : errno;
 }
 
 // Both separators work on Windows: the path stays as it is.
 std::string NativePath(std::string_view path) { return std::string(path); }
 
-int MakeFolder(const std::string& path) { return ::_wmkdir(WideFromUtf8(path).c_str()) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) { return ::_wmkdir(SystemPath(path).c_str()) == 0 ? 0 : errno; }
 
 int CreateFileForWriting(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd >= 0) return fd;
   // The first call's reason is the one to tell.
@@ -73,16 +146,16 @@
 int CreateNewFile(const std::string& path, const std::string& /*mode_of*/) {
   // A file that is there and read-only is never replaced, so the one
   // permission Windows keeps (read-only) needs no copying.
-  return ::_wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int WriteAccessError(const std::string& path) {
-  return ::_waccess(WideFromUtf8(path).c_str(), 2) == 0 ? 0 : errno;
+  return ::_waccess(SystemPath(path).c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -116,14 +189,14 @@
 }  // namespace
 
 int RenameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return ErrnoFromSystemError(::GetLastError());
 }
 
-int RemoveFile(const std::string& path) { return ::_wunlink(WideFromUtf8(path).c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) { return ::_wunlink(SystemPath(path).c_str()) == 0 ? 0 : errno; }
 
 int WriteToFile(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
@@ -144,7 +217,7 @@
 int CloseFile(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
-  return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return ::_wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) { return std::filesystem::path(WideFromUtf8(path)); }
@@ -209,7 +282,7 @@
   // Windows opens a pipe or a device without waiting, so the file is opened
   // first and then checked to be a regular one. A folder cannot be opened
   // at all (EACCES): it is named as such.
-  std::FILE* file = ::_wfopen(WideFromUtf8(path).c_str(), L"rbN");
+  std::FILE* file = ::_wfopen(SystemPath(path).c_str(), L"rbN");
   if (file == nullptr) {
     const int error = errno;
     if (InspectPath(path).kind == PathKind::kFolder) {
